A right drag always pans both axes, so sliding a chart along X also shifts Y with any wobble of the hand. Holding Shift during a right drag should pan only along the axis dragged further, leaving the other span still. Dragging without Shift stays unchanged.

Panned turns the distance dragged into two new spans. It takes moved, scales each component by the units per pixel of its axis, and shifts both spans unconditionally. Nothing in it distinguishes a deliberate diagonal drag from a mostly horizontal one. Take a plot where plot.right() - plot.left() is 400 and plot.bottom() - plot.top() is 200, with X from 0 to 100 and Y from 0 to 10. One pixel is then 0.25 in X and 0.05 in Y. A drag of (40, 6) gives X from -10 to 90, but also moves Y to 0.3 to 10.3, although the user probably wants only the horizontal movement.

I want the restriction to apply before the scaling, as a step from the raw distance to the distance that counts. With Shift held, the smaller component becomes 0 and the larger one stays. The same drag of (40, 6) then counts as (40, 0): X still becomes -10 to 90, while Y is shifted by 0 and keeps 0 to 10. A drag of (5, -60) counts as (0, -60), so X stays and Y becomes -3 to 7. When both components are equally long, X wins, because the comparison is >=.

I read the modifier from QApplication::keyboardModifiers(), since passing it in from the view would change an interface that other code calls. I also considered locking the axis when the drag starts over an axis's labels, as the wheel does. That would alter what a plain right drag does today, whereas Shift is opt-in. I compare pixels rather than axis units, because pixels are what the hand moves and the two axes' units are not comparable.

The choice is made anew for each distance passed in, so pressing or releasing Shift takes effect at the next mouse event, including the button's release. If the longer direction changes, the axis dropped returns to the span in layout. The comment on Panned promises that the point under the mouse follows it, which no longer holds with Shift, so it needs rewording. Tests should pin down both directions, the tie, and an unchanged diagonal pan without Shift. They should also check that Shifted by 0 returns exactly the same span, which I expect but still have to confirm.

@@ -14,8 +14,21 @@
 // One wheel notch (120 eighths of a degree) away from the user shows this share of the span.
 constexpr long double kWheelZoom = 0.8L;
 
+// The distance that a pan goes for the distance dragged: all of it, or with Shift held only
+// the part along the axis dragged further in pixels (X when both are the same).
+QPoint PanDistance(QPoint moved) {
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return moved;
+    }
+    if (std::abs(moved.x()) >= std::abs(moved.y())) {
+        return QPoint(moved.x(), 0);
+    }
+    return QPoint(0, moved.y());
+}
+
 // The spans of the layout moved by the distance dragged, so that what stood under the mouse
-// at the start of the drag stands under it now.
+// at the start of the drag stands under it now; with Shift held, along one axis only, the
+// other keeping its span.
 std::pair<TAxisSpan, TAxisSpan> Panned(const TChartLayout& layout, QPoint moved) {
     const QRect plot = layout.plot;
     const TAxisSpan x = layout.x.Span();
@@ -24,7 +37,8 @@
         (static_cast<long double>(x.max) - x.min) / std::max(1, plot.right() - plot.left());
     const long double perY =
         (static_cast<long double>(y.max) - y.min) / std::max(1, plot.bottom() - plot.top());
-    return {Shifted(x, -moved.x() * perX), Shifted(y, moved.y() * perY)};
+    const QPoint by = PanDistance(moved);
+    return {Shifted(x, -by.x() * perX), Shifted(y, by.y() * perY)};
 }
 
 QPoint Within(QPoint p, const QRect& r) {
